The main window tests mostly check each part in the state it has just after setup. Undo is never withdrawn while a view is open, the toolbar is never hidden, and no test closes one of two child frames, lets a child frame refuse its close, or closes the main window over open child frames. A part that is right at first and then goes stale would pass. Please cover how the menu bar, Edit and View popups, window list, toolbar and frame closing follow such changes, keeping the present checks just as strict.

The tests in this fixture start a program, open a child frame or two, and check that the window shows the right thing. What they hardly touch is the second state. The main window is an adapter over the layer, so its typical fault is not a wrong first value but one that is not asked for again. My aim is to move the state after the first look and then look again.

The menu bar is the simplest example. The present test opens a.bin, closes it through subWindowList().constFirst(), and expects an empty frame list and the IDR_MAINFRAME titles. With one child frame, closing any frame and closing the last frame are the same event. A bar that fell back to the main menu whenever a child frame closed would pass.

With first.bin and second.bin open the two events come apart. Closing second.bin has to leave first.bin as the only child frame and the active one, with the IDR_BYTEFRAME titles still in the bar. Only closing first.bin as well brings the IDR_MAINFRAME titles back. I wait for the activation with qWaitFor, because Qt may deliver part of it through its event queue.

Taking the first sub-window from the MDI area is fine for one child frame but ambiguous for two. I would rather not rely on the order of subWindowList, so I look a sub-window up by its widget. The window popup test already compares the current sub-window's widget with ViewWidgetOf of the chosen frame, so that relation is established. The existing close test can use the same lookup, and its comment about the close box stays true.

The window popup test needs the most rework. It computes nItems from the resource, asserts that the popup has nItems + 3 actions, and then checks a separator, two texts and two check marks by index. Repeating that block after each change would be long and hard to read. I want one comparison that says what the whole list looks like.

So I turn everything after the resource's own items into strings: "-" for a separator, otherwise the entry's text, with "*" in front when it is checked. For the initial state the expected value is "-", "&1 first.bin", "*&2 second.bin". This is as strict as before, since three strings after nItems actions mean nItems + 3 actions, and the separator, numbering, titles and marks are all still compared. I considered a small struct for an entry, but gtest prints strings legibly, whereas it would print such a struct as raw bytes.

With that form the later states are cheap to state. The present lines trigger the first entry, check MDIGetActive and the current sub-window, and stop, so a mark left on second.bin would go unnoticed. In the new lines the next drop must give "-", "*&1 first.bin", "&2 second.bin". Closing first.bin must then give "-", "*&1 second.bin", which pins down both that the closed frame is gone and that numbering starts from 1 again.

One hazard is the popup pointer. The menu bar rebuilds its menus when the menu resource changes, and I can't rule out from the test's side that closing the active child frame passes through a moment with no active one. The test therefore finds the popup again after the close instead of reusing pWindow. The entries' actions are rebuilt on each drop, so the test reads them afresh each time too.

For the Edit popup, TestView has an m_bCanUndo flag that its update handler reports. Setting it to false and dropping the popup again must disable undo, and setting it back must enable it at the next drop. A popup that read its state on the first drop alone would fail at the first of these steps.

The same flag exposes a subtler case. If undo is enabled at the drop and the view withdraws it before the click is handled, the action still fires, because Qt only knows the state from the drop. PostCommand documents that a disabled command is refused by the layer, so the log must stay empty after one event-loop pass. That is worth pinning, since the enabled look of the item is deliberately not the last word.

The View popup's toolbar item gets a round trip. Triggering it once must hide the toolbar and leave the item unchecked at the next drop, and triggering it again must restore both. I check the widget's visibility as well as the check mark, because QAction can toggle its own mark and a mark alone would not prove that the command ran. The bar starts visible, so the expected sequence is false, then true.

Toolbar buttons have no drop to hang an update on; they are refreshed while idle. I therefore poll with qWaitFor instead of reading once. The undo button has to become enabled with a view open, disabled when m_bCanUndo is false, enabled again, and finally disabled once the only child frame has closed, because nothing on the routing path handles undo then. The final step starts from an enabled button, so it can't pass merely because the button was already grey.

Closing has two gaps beside the main frame's own refusal. A child frame can refuse as well, through its own m_bRefuseClose. Its sub-window must then stay visible, the frame must stay active, and the log must hold just "a.bin:close". Once the flag is cleared, the same close must go through. For the main window, closing it over two open child frames must leave no child frame and no created window. There I check only that "main:close" comes first in the log, because the order of the child events after it is not this test's concern.

I considered folding these steps into the existing tests, but most of them deserve their own name, so that a failure says which transition broke. Only the window list grows in place, because its later states follow directly from the choice the test already makes. The shared lookups go beside the existing helpers and into the fixture, where they can reach m_program. Everything used comes from declarations the tests already include, plus the standard string and vector headers, which the file should name itself.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_main_frame.h"
 #include "platform/qt/qt_toolbar.h"
@@ -72,6 +74,21 @@
     emit menu.aboutToShow();
 }
 
+/// What follows the resource's own items in the window popup: "-" for a separator, otherwise the
+/// entry's text, with "*" before it when the entry is checked.
+std::vector<std::string> WindowListOf(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    const auto nItems =
+        static_cast<qsizetype>(ResourcePopupWith(IDR_BYTEFRAME, ID_WINDOW_CASCADE).size());
+    std::vector<std::string> entries;
+    for (qsizetype i = nItems; i < actions.size(); ++i) {
+        const QAction& action = *actions[i];
+        const std::string strMark = action.isChecked() ? "*" : "";
+        entries.push_back(action.isSeparator() ? "-" : strMark + action.text().toStdString());
+    }
+    return entries;
+}
+
 // Pane 0 is where the tests expect prompts and the idle message.
 std::string PaneText(QtTestProgram& program, int nIndex) {
     return program.MainWindow().GetStatusPanes().GetText(nIndex).toStdString();
@@ -83,6 +100,24 @@
   protected:
     QMenuBar& MenuBar() { return *m_program.MainWindow().menuBar(); }
 
+    /// Drops down the bar's popup holding command nID and returns it; null when there is none.
+    QMenu* DropPopupWith(UINT nID) {
+        QMenu* pMenu = PopupWith(MenuBar(), nID);
+        if (pMenu != nullptr)
+            DropDown(*pMenu);
+        return pMenu;
+    }
+
+    /// The sub-window that holds the view of an open child frame, or null.
+    QMdiSubWindow* SubWindowOf(const TestChildFrame& frame) {
+        const QWidget* pView = &QtTestProgram::ViewWidgetOf(frame);
+        for (QMdiSubWindow* pWindow : m_program.MainWindow().GetMdiArea().subWindowList()) {
+            if (pWindow->widget() == pView)
+                return pWindow;
+        }
+        return nullptr;
+    }
+
     QtTestProgram m_program;
 };
 
@@ -98,7 +133,8 @@
     m_program.m_log.clear();
 
     // The close box asks the frame, which closes, and the main frame's menu comes back.
-    QMdiSubWindow* pWindow = m_program.MainWindow().GetMdiArea().subWindowList().constFirst();
+    QMdiSubWindow* pWindow = SubWindowOf(*pChild);
+    ASSERT_NE(pWindow, nullptr);
     // Closing the Qt sub-window must go through the frame: the log shows the frame's close
     // handling and then its destruction, in that order.
     pWindow->close();
@@ -109,6 +145,26 @@
     // run, so the MDI area is checked only after a short wait.
     QTest::qWait(1);
     EXPECT_TRUE(m_program.MainWindow().GetMdiArea().subWindowList().isEmpty());
+}
+
+TEST_F(QtFramesTest, MenuBarStaysTheChildFramesUntilTheLastOneCloses) {
+    TestChildFrame* pFirst = m_program.OpenChild("first.bin");
+    TestChildFrame* pSecond = m_program.OpenChild("second.bin");
+    ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr);
+
+    // Closing the active frame hands the activation to the other one, so the menu stays.
+    QMdiSubWindow* pWindow = SubWindowOf(*pSecond);
+    ASSERT_NE(pWindow, nullptr);
+    pWindow->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_program.m_frame.MDIGetActive() == pFirst; }));
+    EXPECT_EQ(m_program.m_frame.GetChildFrames(), std::vector<CMDIChildWnd*>{pFirst});
+    EXPECT_EQ(MenuTitles(MenuBar()), ResourceTitles(IDR_BYTEFRAME));
+
+    pWindow = SubWindowOf(*pFirst);
+    ASSERT_NE(pWindow, nullptr);
+    pWindow->close();
+    EXPECT_TRUE(m_program.m_frame.GetChildFrames().empty());
+    EXPECT_EQ(MenuTitles(MenuBar()), ResourceTitles(IDR_MAINFRAME));
 }
 
 TEST_F(QtFramesTest, PopupTakesItsItemsStateWhenItDropsDown) {
@@ -152,6 +208,44 @@
     pUndo->trigger();
     QTest::qWait(1);
     EXPECT_EQ(m_program.m_log, EventLog{"view:undo"});
+}
+
+TEST_F(QtFramesTest, PopupReadsTheStateAgainOnEachDrop) {
+    TestChildFrame* pChild = m_program.OpenChild("a.bin");
+    ASSERT_NE(pChild, nullptr);
+    QMenu* pEdit = DropPopupWith(ID_EDIT_UNDO);
+    ASSERT_NE(pEdit, nullptr);
+    QAction* pUndo = ActionOf(*pEdit, ID_EDIT_UNDO);
+    EXPECT_TRUE(pUndo->isEnabled());
+
+    pChild->m_wndView.m_bCanUndo = false;
+    DropDown(*pEdit);
+    EXPECT_FALSE(pUndo->isEnabled());
+    pChild->m_wndView.m_bCanUndo = true;
+    DropDown(*pEdit);
+    EXPECT_TRUE(pUndo->isEnabled());
+
+    // The item still looks enabled from the last drop, but the command is refused when it runs.
+    m_program.m_log.clear();
+    pChild->m_wndView.m_bCanUndo = false;
+    pUndo->trigger();
+    QTest::qWait(1);
+    EXPECT_EQ(m_program.m_log, EventLog{});
+}
+
+// The bar starts visible, so the first choice of the item hides it and the second shows it.
+TEST_F(QtFramesTest, ToolbarItemHidesAndShowsTheToolbar) {
+    ASSERT_NE(m_program.OpenChild("a.bin"), nullptr);
+    const QtToolBar& bar = *m_program.MainWindow().GetToolBar();
+    for (const bool bShown : {false, true}) {
+        QMenu* pView = DropPopupWith(ID_VIEW_TOOLBAR);
+        ASSERT_NE(pView, nullptr);
+        ActionOf(*pView, ID_VIEW_TOOLBAR)->trigger();
+        QTest::qWait(1);
+        EXPECT_EQ(bar.isVisible(), bShown);
+        DropDown(*pView);
+        EXPECT_EQ(ActionOf(*pView, ID_VIEW_TOOLBAR)->isChecked(), bShown);
+    }
 }
 
 // Highlighting an item says what it does in the message pane, empty where the string table has
@@ -216,26 +310,34 @@
     DropDown(*pWindow);
     DropDown(*pWindow);  // a second drop lists the frames once, not twice
 
-    const QList<QAction*> actions = pWindow->actions();
-    // The live popup holds the resource's own items, then a separator, then one entry per child
-    // frame; with two frames that makes nItems + 3 actions, for example 7 when the resource has 4
-    // items.
-    const int nItems = static_cast<int>(ResourcePopupWith(IDR_BYTEFRAME, ID_WINDOW_CASCADE).size());
-    ASSERT_EQ(actions.size(), nItems + 3);
-    EXPECT_TRUE(actions[nItems]->isSeparator());
-    // Entries are numbered in opening order, with an ampersand mnemonic before each frame's title.
-    EXPECT_EQ(actions[nItems + 1]->text(), QStringLiteral("&1 first.bin"));
-    EXPECT_EQ(actions[nItems + 2]->text(), QStringLiteral("&2 second.bin"));
-    EXPECT_FALSE(actions[nItems + 1]->isChecked());
-    EXPECT_TRUE(actions[nItems + 2]->isChecked());
+    // After the resource's own items come a separator and one entry per child frame, numbered in
+    // opening order with an ampersand mnemonic before each frame's title; the active one is marked.
+    ASSERT_EQ(WindowListOf(*pWindow),
+              (std::vector<std::string>{"-", "&1 first.bin", "*&2 second.bin"}));
 
     // Choosing the first entry must make that frame active both in the frame's bookkeeping and as
     // the MDI area's current sub-window, whose widget is the frame's view widget.
-    actions[nItems + 1]->trigger();
+    const QList<QAction*> actions = pWindow->actions();
+    actions[actions.size() - 2]->trigger();
     QTest::qWait(1);
     EXPECT_EQ(m_program.m_frame.MDIGetActive(), pFirst);
     EXPECT_EQ(m_program.MainWindow().GetMdiArea().currentSubWindow()->widget(),
               static_cast<QWidget*>(&QtTestProgram::ViewWidgetOf(*pFirst)));
+
+    // The mark follows the active frame at the next drop.
+    DropDown(*pWindow);
+    EXPECT_EQ(WindowListOf(*pWindow),
+              (std::vector<std::string>{"-", "*&1 first.bin", "&2 second.bin"}));
+
+    // A closed frame leaves the list, and the one that remains is numbered from 1 again. The popup
+    // is looked up anew, since the bar may have rebuilt its menus meanwhile.
+    QMdiSubWindow* pClosing = SubWindowOf(*pFirst);
+    ASSERT_NE(pClosing, nullptr);
+    pClosing->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_program.m_frame.MDIGetActive() == pSecond; }));
+    pWindow = DropPopupWith(ID_WINDOW_CASCADE);
+    ASSERT_NE(pWindow, nullptr);
+    EXPECT_EQ(WindowListOf(*pWindow), (std::vector<std::string>{"-", "*&1 second.bin"}));
 }
 
 // The toolbar has one action per resource slot, and a slot of 0 is a separator. Each button's tool
@@ -271,6 +373,27 @@
     EXPECT_EQ(m_program.m_log, EventLog{"view:undo"});
 }
 
+// The undo button follows what the view reports while it stays open, and is disabled once no view
+// is left to handle the command.
+TEST_F(QtFramesTest, ToolbarUndoFollowsTheViewAndItsFrameWhileIdle) {
+    QAction* pUndo = ActionOf(*m_program.MainWindow().GetToolBar(), ID_EDIT_UNDO);
+    ASSERT_NE(pUndo, nullptr);
+    TestChildFrame* pChild = m_program.OpenChild("a.bin");
+    ASSERT_NE(pChild, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pUndo->isEnabled(); }));
+
+    pChild->m_wndView.m_bCanUndo = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pUndo->isEnabled(); }));
+    // Enabled again first, so that the close below is what disables the button.
+    pChild->m_wndView.m_bCanUndo = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pUndo->isEnabled(); }));
+
+    QMdiSubWindow* pWindow = SubWindowOf(*pChild);
+    ASSERT_NE(pWindow, nullptr);
+    pWindow->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pUndo->isEnabled(); }));
+}
+
 // The bar must have one direct-child label per indicator. The file-size pane is found by its
 // starting text, which is the indicator's string, and it must be at least as wide as that text in
 // the bar's font.
@@ -298,6 +421,26 @@
     EXPECT_EQ(m_program.m_log, EventLog{"app:new"});
 }
 
+TEST_F(QtFramesTest, ClosingASubWindowIsTheChildFramesDecision) {
+    TestChildFrame* pChild = m_program.OpenChild("a.bin");
+    ASSERT_NE(pChild, nullptr);
+    QMdiSubWindow* pWindow = SubWindowOf(*pChild);
+    ASSERT_NE(pWindow, nullptr);
+    m_program.m_log.clear();
+
+    // A refused close logs the request and changes nothing else.
+    pChild->m_bRefuseClose = true;
+    pWindow->close();
+    EXPECT_EQ(m_program.m_log, EventLog{"a.bin:close"});
+    EXPECT_TRUE(pWindow->isVisible());
+    EXPECT_EQ(m_program.m_frame.MDIGetActive(), pChild);
+    EXPECT_EQ(MenuTitles(MenuBar()), ResourceTitles(IDR_BYTEFRAME));
+
+    pChild->m_bRefuseClose = false;
+    pWindow->close();
+    EXPECT_TRUE(m_program.m_frame.GetChildFrames().empty());
+}
+
 TEST_F(QtFramesTest, ClosingTheMainWindowIsTheFramesDecision) {
     // While m_bRefuseClose is set, the frame's close handler runs and logs "main:close", yet the
     // window stays created and visible; once it is cleared, the same close destroys the window.
@@ -309,6 +452,18 @@
 
     m_program.m_frame.m_bRefuseClose = false;
     m_program.MainWindow().close();
+    EXPECT_FALSE(m_program.m_frame.IsWindowCreated());
+}
+
+TEST_F(QtFramesTest, ClosingTheMainWindowTakesItsChildFramesAlong) {
+    ASSERT_NE(m_program.OpenChild("first.bin"), nullptr);
+    ASSERT_NE(m_program.OpenChild("second.bin"), nullptr);
+    m_program.m_log.clear();
+    m_program.MainWindow().close();
+    // The main frame is asked before anything happens to its child frames.
+    ASSERT_FALSE(m_program.m_log.empty());
+    EXPECT_EQ(m_program.m_log.front(), "main:close");
+    EXPECT_TRUE(m_program.m_frame.GetChildFrames().empty());
     EXPECT_FALSE(m_program.m_frame.IsWindowCreated());
 }
 
